At start-up, apply_environment_defaults handles its two gated groups of switches with separate code, and spells the gated variables as plain text, so a misspelt name compiles and leaves its switch ungated. Give both gates one shared rule and make such a typo a build error, without changing which variables are removed.

apply_environment_defaults has two gates, GBAKILN_ENABLE_TEST_INPUT and GBAKILN_DEBUG_DUMPS. The comparison with "1" is already shared through the gate_open lambda, but what follows is written twice: a single unsetenv for GBAKILN_INPUT_REPLAY, and a loop over nine string literals for the dump switches. The gates are named by sw::Id, while the variables behind them are bare text. A literal with a wrong letter would still compile, unsetenv would quietly do nothing useful, and the switch would pass a closed gate.

I fold the check and the removal into one helper, unset_unless_open, which takes the gate and the list of gated ids. It gets each variable's name from sw::info(id).name, so the compiler checks every entry and the registry stays the one source of the spelling. Moving only the unsetenv loop into a helper that takes strings would remove the duplication but keep the unchecked names. A table of gates and switches would be more machinery than two calls need.

The gate rule has to stay exact. With GBAKILN_DEBUG_DUMPS set to "1", the present code skips the loop and GBAKILN_IRQ_LOG survives; the helper returns early and it survives too. With "01", or with the variable unset, gate_open is false and all nine names are removed; in the helper the comparison fails as well and the same nine are removed. Reading the gate with the registry's flag rule would be wrong here, because that rule also accepts values such as "yes".

The gates are still read after the first sw::reload(), and the final sw::reload() still follows both removals, so the registry picks up the result as before. Callers have nothing to adapt. A test should set all ten gated variables and check that each gate, when it is "1", keeps its own group, and that unset, empty and "01" remove that group without touching the other one.

@@ -29,6 +29,14 @@
 namespace {
 
 void set_if_absent(const char* name, const char* value) { ::setenv(name, value, 0); }
+
+// Removes the gated switches from the environment unless the gate is
+// exactly "1".
+void unset_unless_open(sw::Id gate, std::initializer_list<sw::Id> gated) {
+  const auto& v = sw::value(gate);
+  if (v && *v == "1") return;
+  for (sw::Id id : gated) ::unsetenv(sw::info(id).name);
+}
 
 // The program's own files, for the report clean-up at exit.
 std::vector<GuardedFile>& program_files_at_exit() {
@@ -117,18 +125,11 @@
   set_if_absent("GBAKILN_HANG_WATCHDOG", "0");
   sw::reload();
 
-  auto gate_open = [](sw::Id gate) {
-    const auto& v = sw::value(gate);
-    return v && *v == "1";
-  };
-  if (!gate_open(sw::GBAKILN_ENABLE_TEST_INPUT)) ::unsetenv("GBAKILN_INPUT_REPLAY");
-  if (!gate_open(sw::GBAKILN_DEBUG_DUMPS)) {
-    for (const char* name :
-         {"GBAKILN_INPUT_RECORD", "GBAKILN_DUMP_STATE", "GBAKILN_AUDIO_WAV", "GBAKILN_FP_SAVE", "GBAKILN_IRQ_LOG",
-          "GBAKILN_SWI_LOG", "GBAKILN_WRAM_TRACE", "GBAKILN_IWRAM_DUMP", "GBAKILN_FRAME_PHASE"}) {
-      ::unsetenv(name);
-    }
-  }
+  unset_unless_open(sw::GBAKILN_ENABLE_TEST_INPUT, {sw::GBAKILN_INPUT_REPLAY});
+  unset_unless_open(sw::GBAKILN_DEBUG_DUMPS,
+                    {sw::GBAKILN_INPUT_RECORD, sw::GBAKILN_DUMP_STATE, sw::GBAKILN_AUDIO_WAV, sw::GBAKILN_FP_SAVE,
+                     sw::GBAKILN_IRQ_LOG, sw::GBAKILN_SWI_LOG, sw::GBAKILN_WRAM_TRACE, sw::GBAKILN_IWRAM_DUMP,
+                     sw::GBAKILN_FRAME_PHASE});
   // From here on the program reads its switches from the registry only.
   sw::reload();
 }
